The reference parse reads a file only up to the size reported when it was opened. It misses whatever is appended to a live session after that, and reads nothing from a pipe, whose reported size is 0. It should read each file it opens to end of file, barring a read error, so that its ratio covers the whole input.

`reference_parse` takes `st_size` from `fstat`, sizes the buffer from it and then loops only while `have < size`. The loop therefore treats the reported size as the length of the file. That holds for a file at rest, but not for a transcript that is still being written, nor for a pipe or a `/proc` file, where `st_size` is 0. The header promises that this pass reads every file whole, and that the plain read goes through its files as `cat` does. The two references can therefore cover different amounts of the same input, which makes the two ratios hard to compare.

I keep the reported size as the first guess for the buffer, because it lets an ordinary file be read without copying, and I let `read` returning 0 decide where the file ends. Calling `fstat` again after the loop would only narrow the window for a growing file and would do nothing for a pipe. Reading through a small fixed buffer would not suit a pass that holds the whole file before parsing it.

Take a file that holds the 8 bytes `{"a":1}` plus newline at `fstat`, and gains another 8-byte line before the first `read`. Today the loop stops with `have` at 8 and the second line is lost. With the new loop, a fresh buffer has room for 9 bytes plus the padding, so the first read can return 9. The buffer then doubles, the remaining 7 bytes follow, and `have` ends at 16. For a pipe carrying those 16 bytes, `size` is 0, so today the loop body does not run at all; afterwards `have` is 16 as well.

The spare byte in `wanted` matters for a file at rest: without it, the buffer could be full at exactly the reported size and would double just to discover end of file. Each read is limited to `capacity - simdjson::SIMDJSON_PADDING - have`, so the padding stays free after every growth. The cost is one more `read` per file, which is probably negligible in the timing. An input that never ends now keeps the pass reading. A test should pin down the byte and line counts for a pipe, and for a regular file that follows a larger one in the same call.

@@ -92,7 +92,8 @@
 }  // namespace
 
 // One parser and one buffer serve every file. A file that cannot be opened or stat'd is skipped.
-// The time includes opening and reading.
+// Each file is read until end of file or an error, whatever size it was stat'd at, so a file that
+// is still growing and a pipe are read too. The time includes opening and reading.
 RefPass reference_parse(const std::vector<std::string>& paths) {
   RefPass pass;
   const Stopwatch watch;
@@ -108,17 +109,27 @@
       continue;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // The parser reads up to SIMDJSON_PADDING bytes past a line's end.
-    if (size + simdjson::SIMDJSON_PADDING > capacity) {
+    // The parser reads up to SIMDJSON_PADDING bytes past a line's end. The one byte more gives the
+    // read that finds end of file some room, so a file of the stat'd size never needs to grow it.
+    const std::size_t wanted = size + 1 + simdjson::SIMDJSON_PADDING;
+    if (wanted > capacity) {
       // The buffer only grows; its old contents are dropped, since each file is read afresh.
-      capacity = size + simdjson::SIMDJSON_PADDING;
+      capacity = wanted;
       buffer.reset(new char[capacity]);
     }
-    // Stops at end of file or on an error, so `have` can fall short of the stat'd size; bytes
-    // counts only what was read.
+    // Stops at end of file or on an error, so `have` can differ from the stat'd size either way;
+    // bytes counts only what was read.
     std::size_t have = 0;
-    while (have < size) {
-      const ssize_t n = ::read(fd, buffer.get() + have, size - have);
+    for (;;) {
+      if (have + simdjson::SIMDJSON_PADDING == capacity) {
+        // Longer than stat'd: double the buffer and keep what was read of this file.
+        std::unique_ptr<char[]> grown(new char[capacity * 2]);
+        std::memcpy(grown.get(), buffer.get(), have);
+        buffer.swap(grown);
+        capacity *= 2;
+      }
+      const ssize_t n =
+          ::read(fd, buffer.get() + have, capacity - simdjson::SIMDJSON_PADDING - have);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
